An uncompressed stored block whose image takes more than 64 MiB is read today without complaint, although 64 MiB is the largest block that the reader should accept. The resulting image cannot be stored again. Converting it to RGBA fails with "image pixels do not match its width and height", even when the pixels match exactly.

Reading a complete uncompressed block above the limit should give an empty image and report the existing too-large defect. Blocks that are too short should still be reported as too short. RGBA conversion of an image above the limit should fail with "image block above 64 MiB".

The 64 MiB limit, `MaxUncompressedBlockSize`, is declared as the largest uncompressed block that a reader accepts and a writer produces. The reader honours only part of that. The comment at the top of the file says that the stated size of a compressed block is checked against the limit, and that any other block is read directly by `ImageFromBlock`. The uncompressed branch of `ReadStoredImage` matches this description: it tests for at least 4 bytes, tests that the block holds its pixels, and then returns the image. The size is never compared with the limit.

A 4096 x 4096 image shows the problem. Its pixels take 67,108,864 bytes, which is exactly 64 MiB, and the width and height add 4 more, so its block is 67,108,868 bytes. Under the present lines a complete block of that size passes both tests, and `ReadStoredImage` returns a 4096 x 4096 image with the defect left at `sdNone`. `MakeUncompressedBlock` then refuses the same image with "image block above 64 MiB". So the reader hands out an image that cannot be written back.

`StoredImageToRGBA` makes this harder to understand. It joins the limit test and the pixel count test with `||` and throws one text for both. For the 4096 x 4096 image, `Pixels` holds exactly the right number of bytes, yet the exception says that the pixels do not match the width and height. `DIBTool.cpp` reads a block, prints the defect text for a damaged one, and converts a good one with `StoredImageToRGBA`. For such a block it would probably get past the defect report and then fail with a text that points to the wrong cause.

The main fix belongs in the reader, because that is where the oversized image enters. `sdSizeTooLarge` already exists, and its text, "the stated size is above 64 MiB", also suits an uncompressed block, since the width and height in its first 4 bytes state its size. I therefore need neither a new defect nor a new text. The other way out would be to let the writer and the converter accept larger images, but that would contradict the declared limit and produce blocks that the reader is meant to refuse.

The order of the tests in the uncompressed branch matters. If the limit came first, a block of 4 bytes that claims 65535 x 65535 would change from `sdTooShort` to `sdSizeTooLarge`. It really is too short, and callers get that answer today, so I keep both length tests ahead of the limit. Only a block that holds its whole image can then be reported as too large. The 4-byte test also has to stay ahead of the two `ReadLE16` calls, because they read those bytes.

The limit has to apply to the size computed from the width and height, not to `block.size()`. Bytes after the pixels are ignored today, and a small image followed by a long tail should still be read. I keep the computed size in a local variable, so that the length test and the limit test use the same 64-bit value.

For the exceptions, `MakeUncompressedBlock` already does what I want: it tests the limit first, then the pixel count, each with its own text. Instead of copying that pair into `StoredImageToRGBA`, I move it into a helper, `CheckedBlockSize`, which both functions call. It returns the size, which `MakeUncompressedBlock` still needs for its `reserve`. The two functions then cannot disagree about which problem to name. The pixel comparison also uses the 64-bit size, so no `size_t` product is formed before the limit has been checked.

Callers will notice two things. A complete uncompressed block above the limit now gives an empty image, and this includes callers such as `cDIB.cpp` that pass no defect pointer and so get no reason. `StoredImageToRGBA` still throws `std::invalid_argument` for an image above the limit, but the text changes. That also holds when the pixel count is wrong as well: a 4096 x 4096 image with empty `Pixels` now gets the limit text, as it already does in `MakeUncompressedBlock`.

With the new lines, the complete 4096 x 4096 block gives width 0, height 0 and `sdSizeTooLarge`. A 4097 x 4095 image sits exactly on the boundary: its pixels take 67,108,860 bytes and its block 67,108,864, which equals the limit. The comparison is a strict greater-than, so this block is still read, just as `MakeUncompressedBlock` still accepts the image.

A test should pin down both of those sizes, and also the 4096 x 4096 block with its last byte missing, which must stay `sdTooShort`. It should check the exception text of `StoredImageToRGBA` for a 4096 x 4096 image, and for a 2 x 3 image whose `Pixels` does not hold 24 bytes, where the mismatch text must remain. The comment at the top of the file also needs a correction, because it mentions the limit only for compressed blocks.

@@ -2,7 +2,8 @@
  * Converts images to and from their stored blocks. ReadStoredImage recognises a compressed block
  * through ReadStoredBlockHeader and looks its compressor up by identifier. It checks the stated
  * size against the 64 MiB limit, and against the width and height it decodes, before sizing the
- * pixel buffer; any other block is read directly by ImageFromBlock. WriteStoredImage builds the
+ * pixel buffer. Any other block is read directly by ImageFromBlock, once it is known to hold its
+ * whole image and to keep within the same limit. WriteStoredImage builds the
  * uncompressed block with MakeUncompressedBlock and wraps the compressor's output in the 26-byte
  * header, falling back to the uncompressed block. The RGBA converters flip the row order and swap
  * red and blue, each undoing the other apart from the mask option.
@@ -56,6 +57,25 @@
 {
     // Example: a 2 x 3 image gives 2 x 3 x 4 + 4 = 28 bytes.
     return std::uint64_t{width} * height * 4 + ImageHeaderSize;
+}
+
+/// The size of the image's uncompressed block. Throws std::invalid_argument when that size is
+/// above the limit or when Pixels does not hold exactly Width x Height x 4 bytes.
+std::uint64_t CheckedBlockSize(const TStoredImage& image)
+{
+    const std::uint64_t size = BlockSizeFor(image.Width, image.Height);
+    // The limit comes first, so that an image above it is not reported as a pixel mismatch:
+    // 4096 x 4096 gives 4 bytes more than 64 MiB, however many pixels are there.
+    if (size > MaxUncompressedBlockSize)
+    {
+        throw std::invalid_argument("image block above 64 MiB");
+    }
+    // The pixel count must match exactly; a 2 x 3 image needs 24 bytes.
+    if (image.Pixels.size() != size - ImageHeaderSize)
+    {
+        throw std::invalid_argument("image pixels do not match its width and height");
+    }
+    return size;
 }
 
 TStoredImage Defective(TStoredImageDefect reason, TStoredImageDefect* defect)
@@ -138,12 +158,23 @@
     // reads past a short block. A 2 x 3 image needs at least 28 bytes.
     if (!header.Compressed)
     {
+        if (block.size() < ImageHeaderSize)
+        {
+            return Defective(sdTooShort, defect);
+        }
+        const std::uint64_t imageSize =
+            BlockSizeFor(ReadLE16(block.data()), ReadLE16(block.data() + 2));
         // Bytes after the pixels are ignored, as a plain read of width, height and pixels
         // from the block would.
-        if (block.size() < ImageHeaderSize ||
-            block.size() < BlockSizeFor(ReadLE16(block.data()), ReadLE16(block.data() + 2)))
+        if (block.size() < imageSize)
         {
             return Defective(sdTooShort, defect);
+        }
+        // The limit applies to the image, not to ignored bytes after it. It is tested last, so
+        // a block that lacks pixels is too short whatever size its width and height state.
+        if (imageSize > MaxUncompressedBlockSize)
+        {
+            return Defective(sdSizeTooLarge, defect);
         }
         return ImageFromBlock(block);
     }
@@ -202,17 +233,8 @@
 
 std::vector<std::uint8_t> MakeUncompressedBlock(const TStoredImage& image)
 {
-    const std::uint64_t size = BlockSizeFor(image.Width, image.Height);
     // Keeps every written block within the size that ReadStoredImage accepts.
-    if (size > MaxUncompressedBlockSize)
-    {
-        throw std::invalid_argument("image block above 64 MiB");
-    }
-    // The pixel count must match exactly; a 2 x 3 image needs 24 bytes.
-    if (image.Pixels.size() != size - ImageHeaderSize)
-    {
-        throw std::invalid_argument("image pixels do not match its width and height");
-    }
+    const std::uint64_t size = CheckedBlockSize(image);
     std::vector<std::uint8_t> block;
     block.reserve(static_cast<std::size_t>(size));
     // Width then height, each low byte first, which is the layout ReadLE16 reads back.
@@ -295,13 +317,9 @@
 
 std::vector<std::uint8_t> StoredImageToRGBA(const TStoredImage& image)
 {
-    // The limit test comes first, and || skips the size_t product when that test fails, so the
-    // product cannot wrap.
-    if (BlockSizeFor(image.Width, image.Height) > MaxUncompressedBlockSize ||
-        image.Pixels.size() != std::size_t{image.Width} * image.Height * 4)
-    {
-        throw std::invalid_argument("image pixels do not match its width and height");
-    }
+    // Throws for an image above the limit or with a wrong pixel count, so the size_t product
+    // rowBytes * Height below cannot wrap.
+    CheckedBlockSize(image);
     const std::size_t rowBytes = std::size_t{image.Width} * 4;
     std::vector<std::uint8_t> rgba(rowBytes * image.Height);
     for (std::size_t y = 0; y < image.Height; ++y)
